An API key copied from a request example often comes with "Bearer " or "Authorization: Bearer " in front, and saving it stores those words as part of the key, so the service will probably refuse it. Saving should store just the key, whatever the letter case of those words.

The worker in saveKey passes key to credentials->setString exactly as it is captured. Service documentation usually shows a key inside a request header, so a user can easily paste the words before it as well. With the draft "Bearer sk-123", the present code stores "Bearer sk-123". The save succeeds, and the mistake probably surfaces only later, when a provider puts its own scheme in front of the stored text and the service rejects the request.

I want to take the words off where the key is captured for the worker. Doing it in setAPIKeyDraft would change the text under the user's cursor while they type, and doing it when the key is read would leave the wrong value in the store. Refusing such a draft with an error is also possible, but the intended key is unambiguous, so asking the user to clean it up gains nothing.

Just two beginnings count: "authorization: bearer " and "bearer ", compared through asciiLowercased so that letter case does not matter. The longer one needs no special order, because a text cannot begin with both. "Bearer sk-123" then gives "sk-123", and "authorization: bearer   sk-123" gives "sk-123" too, since the remainder is trimmed again. A key such as "sk-123" matches neither beginning and is stored unchanged. The space at the end of each prefix matters: a key like "bearer-123" stays whole.

The remainder must not be empty, because setString treats an empty value as a removal while the success answer would still flag the key as present. saveKey's contract trims the draft first, so a draft of "Bearer " arrives as "Bearer", matches nothing and is stored as it is today. The contract also refuses a draft with a control character inside, and that check should still see the full text, which is another reason to act this late. A test should pin down both prefixes in mixed case, the plain key, "bearer-123" and the lone word.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kReplyCharacters = 20;
+
+// The key alone, when it was copied out of a request example together with the header words in
+// front of it. Expects trimmed text, so something always follows a prefix that matches and the
+// result is never empty for a key that was not.
+std::string withoutHeaderWords(std::string key) {
+  const std::string lowercase = asciiLowercased(key);
+  for (const std::string_view prefix : {"authorization: bearer ", "bearer "}) {
+    if (lowercase.starts_with(prefix)) return trimmed(std::string_view(key).substr(prefix.size()));
+  }
+  return key;
+}
 
 // The key read for every kind, on a worker.
 std::map<AIProviderKind, bool> readKeys(const CredentialStore& credentials) {
@@ -174,7 +185,10 @@
   // kind the key is stored and flagged under.
   const AIProviderKind kind = provider();
   spawn(
-      [credentials = credentials_, kind, key = std::move(key)](std::stop_token) -> Answer {
+      // The header words are taken off only here, after the whole draft has been checked. The draft
+      // itself keeps them, so a failed save leaves the field as the user filled it.
+      [credentials = credentials_, kind,
+       key = withoutHeaderWords(std::move(key))](std::stop_token) -> Answer {
         try {
           credentials->setString(key, AIServiceFactory::credentialAccount(kind));
         } catch (const std::exception& error) {
